The main window's keyboard test only ever presses Tab. Going back with Shift+Tab is unchecked, so a control that traps it would go unnoticed. Check that Shift+Tab retraces the main window's Tab order, with the alt text box disabled and enabled.

The main window test compares the result of TabWalk, started at titleEdit, with the list expected. It does so once with the alt text box left out and once after altTextEdit is enabled and inserted at index 2. Both comparisons go forward. Keyboard users also step back to correct a field they have just left, and nothing here shows that this works. A control can pass Tab on and still keep Shift+Tab for itself, and a text box such as the body is the likeliest place for that.

I want a second walk that starts at the same control, presses Shift+Tab until the focus returns there, and is compared with the same expected list. Qt reports Shift+Tab as Key_Backtab with ShiftModifier, so I send that combination. The helper puts each control it reaches at the front of its list, the starting control last of all. A correct backward walk therefore comes out in Tab order, and no second, reversed list has to be maintained. Only this test needs the helper, so it can live beside FirstInReadingOrder, and FocusedControl from the shared walking header already says which control has the focus.

Take the state with the alt text box enabled. The first Shift+Tab from the title must reach the last entry of expected, and later presses must go from index 3 to the alt text box at index 2, then to index 1 and the title. The list built this way equals expected. If the control at index 3 swallowed Shift+Tab, the present checks would still pass. The new walk would keep recording that control until its limit of 100 presses, and the comparison would fail with readable names from Describe.

The limit also ends the loop if the focus never returns to the start. I check both states of the alt text box, because a disabled control has to be skipped going back as well. The window is already active after the forward walk, so the helper only sets the focus. The dialogs keep their present checks, since this concerns the main window, where the exact order is written out.

@@ -26,6 +26,20 @@
         if (!first || !ReadsAfter(first, w)) first = w;
     }
     return first;
+}
+
+// Presses Shift+Tab from `first` until the focus comes back to it. Each control reached goes to
+// the front of the list, so a walk that retraces Tab's steps reads in Tab order.
+QList<QWidget*> BackTabWalk(QWidget* first) {
+    QList<QWidget*> visited;
+    first->setFocus();
+    for (int step = 0; step < 100; ++step) {
+        // Shift+Tab arrives from the keyboard as Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.prepend(FocusedControl());
+        if (visited.front() == first) break;
+    }
+    return visited;
 }
 
 }  // namespace
@@ -105,10 +119,13 @@
         QCOMPARE(Describe(walk), Describe(expected));
         QVERIFY2(ButtonsNotVisited(w, walk).isEmpty(),
                  qPrintable(Describe(ButtonsNotVisited(w, walk))));
-        // The alt text box joins the walk once an image has been chosen.
+        // Shift+Tab takes the same way back.
+        QCOMPARE(Describe(BackTabWalk(w.titleEdit())), Describe(expected));
+        // The alt text box joins the walk, both ways, once an image has been chosen.
         w.altTextEdit()->setEnabled(true);
         expected.insert(2, w.altTextEdit());
         QCOMPARE(Describe(TabWalk(w, w.titleEdit())), Describe(expected));
+        QCOMPARE(Describe(BackTabWalk(w.titleEdit())), Describe(expected));
 
         // A flat button shows where the focus is by taking its frame meanwhile.
         QPushButton* manual = w.button(kIdManual);
